An output file whose name is legal but close to the folder's length limit cannot be written today. Where names may take 255 bytes, a target name of 248 to 255 bytes is refused as too long, because the temporary file's name is longer than the target's. Such targets should be writable like any other, and the temporary files for shorter names should be named as they are now.

make_temporary builds the temporary's name from the target's own name, with a dot in front and ".XXXXXX" behind, so it is always 8 bytes longer than the target's name. Nothing checks that the longer name still fits in the folder. With the usual limit of 255 bytes per name, a target name of 248 bytes or more gives a temporary of at least 256 bytes, and mkostemp then fails, most likely with ENAMETOOLONG. The user is told that the name is too long, although the name they chose is legal. can_write is asked before any record runs, so the refusal probably comes at that point, before any output is produced.

The target's name is in the temporary only to make the file recognisable. The X's that mkostemp replaces are what make it unique. I can therefore shorten the name part and leave the dot and the suffix alone. A fixed short name would also fit, but it would change the temporary's name for every target and lose the hint about which output it belongs to. Writing the target directly when its name is long would give up the protection that the temporary provides, which is worse than a clipped name.

The limit belongs to the folder's filesystem, so I ask pathconf for _PC_NAME_MAX on folder, which is already "." when the path has no slash. pathconf returns -1 when it fails, for example for a missing folder, and then I use NAME_MAX. I also use NAME_MAX when the answer is larger, because some filesystems report a byte count that assumes several bytes per character, and a plain ASCII name cannot use all of it. An answer below _POSIX_NAME_MAX is not credible and is treated the same way, which also keeps the subtraction of 8 from wrapping around.

Take a target name of 252 ASCII bytes in a folder with a limit of 255. The present expression gives a temporary name of 260 bytes, which does not fit. With the new lines, 247 bytes of the name are kept and the temporary is exactly 255 bytes long. For "run.csv" both give ".run.csv.XXXXXX". A cut can also land inside a UTF-8 character, and some filesystems refuse malformed names, so I move the cut back past continuation bytes. A name of 126 two-byte characters is also 252 bytes long. Byte 247 is the second half of a character there, so 246 bytes are kept and the temporary takes 254.

A test should call can_write and write_file with names of 247, 248 and 255 bytes, plus a long name of multi-byte characters, and check both the contents and that no temporary is left behind. A 256-byte target should still be refused. Its temporary would now fit, so that refusal has to come from the calls made on the target itself, and the test should confirm it for both functions.

@@ -50,7 +50,27 @@
     return true;
 }
 
-// Opens a new file of our own, named after `path`, in its folder.
+// As much of `name` as a temporary in `folder` can carry: the temporary's name is longer than the
+// target's, so a target name near the limit has to be cut.
+std::string name_that_fits(const std::string& folder, const std::string& name)
+{
+    // The dot before the name and the ".XXXXXX" after it.
+    constexpr std::size_t added = sizeof("..XXXXXX") - 1;
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 when it fails, and some filesystems report a byte count that a name of
+    // one-byte characters cannot reach; NAME_MAX stands in for both.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+    const std::size_t room = static_cast<std::size_t>(limit) - added;
+    if (name.size() <= room) return name;
+    // The cut moves back to the start of a UTF-8 character, since some filesystems refuse a name
+    // that ends in half of one.
+    std::size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
+
+// Opens a new file of our own, named after `path`, in its folder. A name too long to take the
+// additions is shortened; mkostemp's six characters still make it unique.
 bool make_temporary(const std::string& path, std::string& temporary, int& fd, std::string& reason)
 {
     // For "out/run.csv" the temporary is "out/.run.csv.XXXXXX"; for "run.csv" it is
@@ -58,7 +78,8 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    temporary = (slash == std::string::npos ? "" : folder) + "." + name + ".XXXXXX";
+    temporary = (slash == std::string::npos ? "" : folder) + "." + name_that_fits(folder, name) +
+                ".XXXXXX";
     // mkostemp overwrites the six X's in place, so the name is copied into a writable,
     // zero-terminated buffer and read back once the file exists.
     std::vector<char> buffer(temporary.begin(), temporary.end());
